Three tests in EntityReferencesTest open a load scope and close it only on their last lines. If an ASSERT fails in between, the test returns with the scope still open. Tests that run later in the same process then start inside that scope, and pending references can still point at a holder that no longer exists, so one failure can cause misleading ones. A load scope opened by a test should end however the test is left, while the objects read in it are still alive. Each test should also report references left pending. Please cover the early exit with test cases.

The three tests that need an open load scope all have the same shape. They call ASSERT_TRUE(BeginLoadScope()), read something with DeserializeFromMemory under another ASSERT_TRUE, and call EndLoadScope() some lines later. This works as long as every assertion passes. A failed ASSERT in GoogleTest is a return from the test body, however, so a failed read skips EndLoadScope() entirely.

The skipped call matters because a load scope is state outside the test object. According to EntityReferences.h, pending records are kept per thread and wait for the scope they were read in, so returning from the test body does not clear them. The next test in the same process would start inside a scope it never opened. Its own BeginLoadScope() would probably answer false, and a read that expects to resolve at once would be recorded as pending instead.

There is a worse consequence than a chain of misleading failures. A pending record stores the address of the object it will write to, and in two of these tests that object is a ReferenceHolder on the stack. If the test returns early after something has been recorded, the holder is destroyed while the record still points at it. Whatever closes the scope later would then write an entity pointer into dead stack memory.

Take the replacement map test, with a payload holding Guid(1) and Guid(3), and suppose the read records the first reference and then fails. Today the test returns at the ASSERT, the scope stays open, and one record refers to a holder that no longer exists. With the scope tied to a local object, the same failure closes the scope during the return, so the record is resolved while the holder is still alive and nothing is left behind. The test still fails, but it fails alone.

The fix therefore belongs in the lifetime of the scope, and a small RAII class fits. TestLoadScope calls BeginLoadScope() in its constructor and keeps the answer. It calls EndLoadScope() either from an explicit End() or from its destructor. Each test still asserts that the scope really opened, through IsOpen(), so the existing check on BeginLoadScope() is kept.

I consider two alternatives. Turning the inner ASSERTs into EXPECTs would let the tests reach EndLoadScope(), but they would then go on working with an object whose read has failed, and the next person to write an ASSERT there would bring the problem back. Calling EndLoadScope() from TearDown would be too late, because the test body has returned by then and its stack holder is gone, so closing the scope at that point would itself perform the bad write.

The explicit End() is needed because these tests look at the final pointers after the scope has closed, within the same body. Wrapping each scope in a nested block would also work, but the forward parent test uses loadedChild and loadedParent afterwards, so both would have to be declared outside that block. Replacing EndLoadScope() with scope.End() keeps each test reading in the same order as it does now.

Having both End() and a destructor means the scope must not be closed twice. End() returns immediately when open_ is false, and it clears open_ before it calls EndLoadScope(). The same flag covers a BeginLoadScope() that answers false: the object then owns no scope, and its destructor leaves alone whatever scope was already open.

Declaration order is the one rule that users of the class have to follow. Locals are destroyed in reverse order, so the scope object has to come after the holder for the holder to outlive it. That already holds in the replacement and wrong type tests, where the scope opens after the holder and the payload exist. In the forward parent test the object being read is an entity and not a local, and the fixture probably destroys it only in TearDown. I state the rule in the comment above the class, since nothing in the compiler enforces it.

I also want the fixture to notice when this goes wrong again. A TearDown override that expects EntityReferences::GetPendingCount() to be 0 before it calls SceneTest::TearDown() reports the problem in the test that caused it. It has to be an EXPECT, because an ASSERT would skip the base class's cleanup. Tests that close their scopes properly have nothing pending at that point.

The early exit itself deserves a test that does not depend on a real failure. A lambda that opens a scope, reads the holder and returns without calling End() leaves its block just as a failed ASSERT would. With Guid(40) and Guid(41) in the payload, both pointers are still null inside the lambda and the pending count is 2. After the lambda returns, the pointers name the two entities and the count is 0. With bare BeginLoadScope() and no closing call, the pointers would still be null at that point and the count would still be 2.

A second case covers the effect on whatever runs next. Here the holder is local to the lambda as well, which is exactly the lifetime that makes the present code dangerous. The payload names Guid(50) and a zero GUID, and a zero GUID is never recorded, so the count inside is 1. Afterwards the count must be 0, and a read with SERIALIZEFLAG_NO_LOAD_SCOPE into another holder must give the entity at once, which shows that no scope is still open.

The third case pins the guard against closing twice. One scope is opened and ended, a second one is opened, and a reference to Guid(60) is read in it. Destroying the first object must not touch the second scope, so the pointer stays null and the count stays 1 until the second scope ends. Destroying an object at a chosen moment is easiest with std::optional, which needs one more standard header. The engine headers already use inline constexpr variables, so C++17 is available.

The comment at the top of the file tells readers that tests look at the final value after EndLoadScope, which will no longer match the calls they find in the tests. I reword it to name TestLoadScope and its End, and to say that leaving the test early closes the scope too. The values the three existing tests expect stay as they are; only the way their scopes are opened and closed differs.

@@ -3,8 +3,9 @@
  * each one becomes a pointer. ReferenceHolder offers a plain pointer and a type-checked safe
  * pointer; Payload builds its serialized bytes by hand, and MakeWithGuid gives live entities the
  * GUIDs those bytes name. Outside a load scope a reference resolves during the read itself;
- * between BeginLoadScope and EndLoadScope it stays pending until the scope closes, so tests look
- * at the final value after EndLoadScope.
+ * between BeginLoadScope and EndLoadScope it stays pending until the scope closes. Tests open a
+ * scope through TestLoadScope and look at the final value after its End; a test that is left
+ * before that closes the scope on its way out.
  */
 #include "SceneTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "scene/EntityReferences.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace scenetest;
@@ -56,6 +58,32 @@
     guid.bytes[15] = 0x77;
     return guid;
 }
+
+// Opens a load scope and closes it at End, or when the block is left before that. A failed ASSERT
+// returns from the test at once; a scope still open then would reach into the tests that follow,
+// with records that point at a holder already destroyed. Declare it after the objects read inside
+// it, so that they are still alive when the closing scope writes their pointers.
+class TestLoadScope {
+public:
+    TestLoadScope() : open_(BeginLoadScope()) {}
+    ~TestLoadScope() { End(); }
+    TestLoadScope(const TestLoadScope&) = delete;
+    TestLoadScope& operator=(const TestLoadScope&) = delete;
+
+    // False when no scope could be opened, and after End.
+    bool IsOpen() const { return open_; }
+    // Closes the scope this object opened; does nothing the second time.
+    void End()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        EndLoadScope();
+    }
+
+private:
+    bool open_;
+};
 
 class EntityReferencesTest : public SceneTest {
 protected:
@@ -64,6 +92,12 @@
         SceneTest::SetUp();
         flagTemplate_ = Hold(new EntityTemplate);
         flagTemplate_->SetType(ENTITY_FLAG);
+    }
+    void TearDown() override
+    {
+        // The test's own objects are gone by now, so a record left behind could only do harm.
+        EXPECT_EQ(EntityReferences::GetPendingCount(), 0);
+        SceneTest::TearDown();
     }
     Entity* MakeWithGuid(EntityTemplate* entityTemplate, const GUID& guid, Entity* parent = nullptr)
     {
@@ -90,14 +124,15 @@
     parent->Destroy();  // the child goes with it
 
     // As a scene loads: the child's record comes before its parent's.
-    ASSERT_TRUE(BeginLoadScope());
+    TestLoadScope scope;
+    ASSERT_TRUE(scope.IsOpen());
     Entity* loadedChild = MakeFrom(template_, nullptr, nullptr, ENTITYCREATION_NOGUIDGENERATION | 1);
     ASSERT_TRUE(loadedChild->DeserializeFromMemory(payload.data(), uint32_t(payload.size()), 0));
     // No entity has the parent's GUID yet, so the child waits under the root.
     EXPECT_EQ(loadedChild->GetParent(), gEntityManager.GetRootEntity());
     Entity* loadedParent = MakeWithGuid(template_, parentGuid);
     loadedParent->SetLocalPosition(Vector(5, 0, 0, 1));
-    EndLoadScope();
+    scope.End();
 
     EXPECT_EQ(loadedChild->GetParent(), loadedParent);
     // The child keeps its local (0, 1, 0) when it moves under the parent at (5, 0, 0), which puts
@@ -113,14 +148,15 @@
     ReferenceHolder holder;
     const std::vector<uint8_t> payload = Payload(Guid(1), Guid(3));
 
-    ASSERT_TRUE(BeginLoadScope());
+    TestLoadScope scope;
+    ASSERT_TRUE(scope.IsOpen());
     // The key is the GUID found in the payload, the value the one to look up instead. No entity
     // here is given Guid(1) or Guid(3), so only the redirect can find a match.
     GetLoadScopeReplacementMap()->Add(Guid(1), Guid(2));
     GetLoadScopeReplacementMap()->Add(Guid(3), Guid(4));
     ASSERT_TRUE(holder.DeserializeFromMemory(payload.data(), uint32_t(payload.size()), 0));
     EXPECT_EQ(holder.target, nullptr);  // not before the scope ends
-    EndLoadScope();
+    scope.End();
 
     EXPECT_EQ(holder.target, replacement);
     EXPECT_EQ(holder.flag.Get(), flag);
@@ -167,9 +203,10 @@
     holder.flag.Set(previous);
     const std::vector<uint8_t> payload = Payload(GUID(), Guid(20));
 
-    ASSERT_TRUE(BeginLoadScope());
+    TestLoadScope scope;
+    ASSERT_TRUE(scope.IsOpen());
     ASSERT_TRUE(holder.DeserializeFromMemory(payload.data(), uint32_t(payload.size()), 0));
-    EndLoadScope();
+    scope.End();
 
     EXPECT_EQ(holder.flag.Get(), previous);
     EXPECT_TRUE(console.Contains("Unable to deserialize entity pointer due to type mismatch."));
@@ -215,4 +252,74 @@
     EXPECT_EQ(holder.target, target);
 }
 
+TEST_F(EntityReferencesTest, LeavingEarlyStillEndsTheScope)
+{
+    Entity* target = MakeWithGuid(template_, Guid(40));
+    Entity* flag = MakeWithGuid(flagTemplate_, Guid(41));
+    ReferenceHolder holder;
+    const std::vector<uint8_t> payload = Payload(Guid(40), Guid(41));
+
+    // Returns without calling End, as a test does when an ASSERT fails.
+    const auto readAndLeave = [&holder, &payload] {
+        TestLoadScope scope;
+        ASSERT_TRUE(scope.IsOpen());
+        ASSERT_TRUE(holder.DeserializeFromMemory(payload.data(), uint32_t(payload.size()), 0));
+        EXPECT_EQ(holder.target, nullptr);
+        EXPECT_EQ(holder.flag.Get(), nullptr);
+        EXPECT_EQ(EntityReferences::GetPendingCount(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(readAndLeave());
+
+    EXPECT_EQ(holder.target, target);
+    EXPECT_EQ(holder.flag.Get(), flag);
+    EXPECT_EQ(EntityReferences::GetPendingCount(), 0);
+}
+
+TEST_F(EntityReferencesTest, LeavingEarlyDoesNotDeferLaterReads)
+{
+    Entity* target = MakeWithGuid(template_, Guid(50));
+    const std::vector<uint8_t> payload = Payload(Guid(50), GUID());
+
+    const auto readAndLeave = [&payload] {
+        // Gone when the lambda returns, so its record has to be resolved before that.
+        ReferenceHolder shortLived;
+        TestLoadScope scope;
+        ASSERT_TRUE(scope.IsOpen());
+        ASSERT_TRUE(shortLived.DeserializeFromMemory(payload.data(), uint32_t(payload.size()), 0));
+        // The zero GUID of the flag is not recorded.
+        EXPECT_EQ(EntityReferences::GetPendingCount(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(readAndLeave());
+    EXPECT_EQ(EntityReferences::GetPendingCount(), 0);
+
+    // With the scope still open this read would only be recorded.
+    ReferenceHolder holder;
+    ASSERT_TRUE(holder.DeserializeFromMemory(payload.data(), uint32_t(payload.size()), SERIALIZEFLAG_NO_LOAD_SCOPE));
+    EXPECT_EQ(holder.target, target);
+}
+
+TEST_F(EntityReferencesTest, AnEndedScopeLeavesALaterOneOpen)
+{
+    Entity* target = MakeWithGuid(template_, Guid(60));
+    ReferenceHolder holder;
+    const std::vector<uint8_t> payload = Payload(Guid(60), GUID());
+
+    std::optional<TestLoadScope> ended;
+    ended.emplace();
+    ASSERT_TRUE(ended->IsOpen());
+    ended->End();
+    EXPECT_FALSE(ended->IsOpen());
+
+    TestLoadScope later;
+    ASSERT_TRUE(later.IsOpen());
+    ASSERT_TRUE(holder.DeserializeFromMemory(payload.data(), uint32_t(payload.size()), 0));
+    // The first object has closed its own scope already and must not close this one.
+    ended.reset();
+    EXPECT_EQ(holder.target, nullptr);
+    EXPECT_EQ(EntityReferences::GetPendingCount(), 1);
+    later.End();
+
+    EXPECT_EQ(holder.target, target);
+}
+
 }  // namespace
